The move tests judge a refused or failed move by the canonical dump, which writes paths where objects have ids. An object that is deleted and made again with the same content therefore goes unnoticed. The refused moves, the failed move and the refused setChildren calls should also check that the objects are the same ones. I also want checks that a later move still works after a refusal and after the failure, and that a copy following its archetype brings the same children, ports and wire with it. This matters because callers keep handles.

The opening comment promises two things that the checks cover only in part. It says that a refused or failed move leaves the model as it was, and that a copy moves with its archetype instead of being made again. In ARefusedMoveChangesNothing the evidence for the first promise is the error text and the equality of m.dump() with the dump taken before. That proves equal content, not that the same objects are still there.

The cause lies in the dump itself. CanonicalDump replaces object ids with paths, so that the same model reads as the same text in every backend. That is right for comparing backends, but it hides exactly the fault that a botched undo produces: an object that was taken out and then built again from its content. Handles held by a caller would point to the lost object, while the dump text would not differ by a character.

Take the refusal of moving A under A as an example. The model has a root and one system, and say that A has id 7. Suppose the program removed A and put back an equal system with id 8 before it threw. With the present lines, both dumps are the same text and the test passes. With a map from path to id, the entry for A's path reads 7 before and 8 after, so the comparison fails and names the path.

So Model gets ids(), which walks CanonicalPaths from the root and records the uniqueId of each object under its path. CanonicalPaths lists the objects in the order of the dump and with the same paths, so the two views fit together. I keep the plain integer instead of the Object as the map's value, because a failure then prints readable numbers.

I considered making dump() itself include the ids, and rejected it. Dumps are also compared between two separate models, where the ids necessarily differ, and the text has to stay free of them there. A separate view that only same-model comparisons use leaves dump() alone. The checks on it stay in place too, since ids() says nothing about attributes or links.

The refused moves and the refused setChildren calls take the map at the same moment as the dump and compare it after the throw. Both backends should pass. The Refusal table's cases are meant to be refused before anything changes, and setChildren is meant to refuse before it moves any child. I expect no id to move in either, and the tests would now say so if one did.

The failed move is the more interesting one, because it gets as far as copying A into D's instance before it meets the wire's end outside A. There the program probably has work to undo, and that is where an object could be replaced by an equal one. The present lines already check that A's parent is still the root, which speaks for A alone. Comparing the ids covers p, w, D, I and the rest of the tree as well.

Unchanged content and ids still do not show that the model is usable. An index or a marker left over from the abandoned attempt would appear only at the next edit. For the failed move there is a natural follow-up: the message names the wire as the obstacle, so once w is detached the same m.move("A", "D") should succeed. I then expect D to hold A itself, I to hold exactly one subsystem, and that subsystem to have A as its archetype and to be A's sole instance.

For the refusals I want one follow-up that is lawful in every case of the table. Repeating the move with the refused object does not fit, since what is allowed for it differs from case to case. Instead, the follow-up makes a system home with a derived object twin and a system guest with a child, and moves guest into home. This makes the program place a copy in twin, so it exercises the copying as well as the plain move.

The expected result comes from a second model of the same backend, built alike and given the same follow-up without the refused move. Comparing the two dumps is right here, because these are different models and their ids cannot agree. The test also checks that the refused move really throws, so that the comparison cannot pass on a move that went through unnoticed. One direct look at twin, which must hold one copy whose archetype is guest, guards against both models being wrong in the same way.

The second promise needs a look below the moved copy. It is not enough to know that a copy ends up in the right place: the program could keep the copy itself and rebuild its contents. So the new test gives x a child, two ports and a wire between the ports, makes an instance and a derived object of A, and moves x from s1 to s2. The paths change in such a move, so here I compare the bare set of ids. An equal set means that no object in the tree was made or deleted.

The set alone would also be equal if the copies had stayed behind, so the test looks into Is2 and Ds2 as well. Each must hold one subsystem with archetype x, with one child and two ports below it. Each must also hold one wire with archetype w, whose src and dst ends lie in that same subsystem. The last check catches a wire that ends up pointing at the archetype's ports.

Then x goes back to s1, and both the dump and the path map must equal those from before. Sibling order could spoil such a round trip, because a child that leaves and returns may be filed at another position. I avoid the question by making x the sole subsystem of s1 and letting it become the sole subsystem of s2. Every index on its path is then determined, whichever way a backend orders children.

Both backends run all of this, as the tests are parameterized on the backend kind. The additions need cstdint and set from the standard library, and the opening comment has to mention the ids and the next edit, since dump equality is no longer the whole criterion. No existing check is dropped or loosened. What I still have to confirm by running the suite is the retry after the failed move, because it relies most on how cleanly each backend undoes its work.

@@ -1,12 +1,15 @@
 // Moves, detaching and deletion over the in-memory and XML backends, with archetypes whose
 // copies must follow: a refused or failed move leaves the model as it was (by its
-// canonical dump), a copy moves with its archetype instead of being made again, and a
-// deletion takes the copies of every object it deletes.
+// canonical dump and the ids of its objects) and open to the next edit, a copy moves with
+// its archetype, with all that is below it, instead of being made again, and a deletion
+// takes the copies of every object it deletes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,19 @@
     }
     const Object& operator[](const std::string& n) const { return at.at(n); }
     std::string dump() const { return CanonicalDump(at.at("root")); }
+    // The id of every object of the tree, by its path there. The dump writes paths in the
+    // place of ids, so an object made again with the same content shows here and not there.
+    std::map<std::string, std::int32_t> ids() const {
+        std::map<std::string, std::int32_t> found;
+        for (const auto& [path, o] : CanonicalPaths(at.at("root"))) found[path] = o.uniqueId();
+        return found;
+    }
+    // The same ids without their places: a move that makes and deletes nothing keeps them.
+    std::set<std::int32_t> idSet() const {
+        std::set<std::int32_t> found;
+        for (const auto& entry : ids()) found.insert(entry.second);
+        return found;
+    }
 
     // A system under the root (parent "root") or under another system.
     const Object& system(const std::string& n, const std::string& parent) {
@@ -175,8 +191,36 @@
         Model m(GetParam());
         r.build(m);
         std::string before = m.dump();
+        std::map<std::string, std::int32_t> idsBefore = m.ids();
         EXPECT_EQ(messageOf([&] { m.move(r.object, r.to); }), GetParam() == kMemory ? r.memoryText : r.xmlText);
         EXPECT_EQ(m.dump(), before);
+        EXPECT_EQ(m.ids(), idsBefore);
+    }
+}
+
+// A refusal leaves nothing behind that would show only in a later edit: the next move, one
+// that has a copy to place, gives the model that it gives where nothing was refused.
+TEST_P(MoveTest, AfterARefusedMoveTheNextMoveWorksAsWithoutIt) {
+    auto next = [](Model& m) {
+        m.system("home", "root");
+        m.copy("twin", "home", "root", true);
+        m.system("guest", "root");
+        m.system("inner", "guest");
+        m.move("guest", "home");
+    };
+    for (const Refusal& r : Refusals()) {
+        SCOPED_TRACE(r.name);
+        Model plain(GetParam());
+        r.build(plain);
+        next(plain);
+        Model m(GetParam());
+        r.build(m);
+        EXPECT_NE(messageOf([&] { m.move(r.object, r.to); }), "(no exception)");
+        next(m);
+        EXPECT_EQ(m.dump(), plain.dump());
+        std::vector<Object> inTwin = Kids(m["twin"], Cp::sysSubsystems);
+        ASSERT_EQ(inTwin.size(), 1u);
+        EXPECT_EQ(inTwin[0].archetype(), m["guest"]);
     }
 }
 
@@ -193,6 +237,7 @@
     Link(w, Cp::src, {m["p"]}, TARGETFROMCLASS);
     Link(w, Cp::dst, {m["q"]}, TARGETFROMCLASS);
     std::string before = m.dump();
+    std::map<std::string, std::int32_t> idsBefore = m.ids();
     // The copy of A made in D's instance meets the wire's end outside A.
     auto desc = [](const Object& o) {
         return o.impl->type().impl->getStringAttr(Uml::Class::attr_name) + " (id " + std::to_string(o.uniqueId()) +
@@ -202,7 +247,16 @@
               "Internal PymCopy error: copying the subtree of " + desc(m["A"]) + ", " + desc(w) +
                   " is linked through its role 'dst' to " + desc(m["q"]) + ", which lies outside the copied subtree");
     EXPECT_EQ(m.dump(), before);
+    EXPECT_EQ(m.ids(), idsBefore);
     EXPECT_EQ(Parent(m["A"]), m["root"]);
+    // Without the wire the same move goes through, and D's instance gets its copy of A.
+    w.impl->detach();
+    m.move("A", "D");
+    EXPECT_EQ(Kids(m["D"], Cp::sysSubsystems), std::vector<Object>{m["A"]});
+    std::vector<Object> inI = Kids(m["I"], Cp::sysSubsystems);
+    ASSERT_EQ(inI.size(), 1u);
+    EXPECT_EQ(inI[0].archetype(), m["A"]);
+    EXPECT_EQ(m["A"].instances(), std::set<Object>{inI[0]});
 }
 
 TEST_P(MoveTest, DeletingAnArchetypeDeletesTheCopiesOfItsWholeSubtree) {
@@ -291,6 +345,53 @@
     EXPECT_EQ(Parent(m["Ix"]), m["I"]);
     EXPECT_EQ(Parent(m["DDx"]), m["DD"]);
     EXPECT_EQ(m["Ix"].impl->getIntegerAttr(Cp::sysCount), 11);
+}
+
+// A copy moves whole: the children, ports and wires below it are the same objects after the
+// move. x is the only subsystem wherever it is, so that no order of siblings plays a part.
+TEST_P(MoveTest, ACopyMovesWithEverythingBelowIt) {
+    Model m(GetParam());
+    m.system("A", "root");
+    m.system("s1", "A");
+    m.system("s2", "A");
+    m.system("x", "s1");
+    m.system("y", "x");
+    m.port("p", "x");
+    m.port("q", "x");
+    Object w(m["x"].impl->createChild(Cp::sysWires, Cp::Wire, nullptr, false, true));
+    Link(w, Cp::src, {m["p"]}, TARGETFROMCLASS);
+    Link(w, Cp::dst, {m["q"]}, TARGETFROMCLASS);
+    m.copy("I", "A", "root", false);
+    m.copy("D", "A", "root", true);
+    m.copyIn("Is2", "s2", "I");
+    m.copyIn("Ds2", "s2", "D");
+    std::string before = m.dump();
+    std::map<std::string, std::int32_t> idsBefore = m.ids();
+    std::set<std::int32_t> idSetBefore = m.idSet();
+
+    m.move("x", "s2");
+
+    EXPECT_EQ(m.idSet(), idSetBefore);
+    for (const char* place : {"Is2", "Ds2"}) {
+        SCOPED_TRACE(place);
+        std::vector<Object> moved = Kids(m[place], Cp::sysSubsystems);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].archetype(), m["x"]);
+        EXPECT_EQ(Kids(moved[0], Cp::sysSubsystems).size(), 1u);
+        EXPECT_EQ(Kids(moved[0], Cp::sysPorts).size(), 2u);
+        std::vector<Object> wires = Kids(moved[0], Cp::sysWires);
+        ASSERT_EQ(wires.size(), 1u);
+        EXPECT_EQ(wires[0].archetype(), w);
+        for (const Uml::AssociationRole& end : {Cp::src, Cp::dst}) {
+            std::vector<Object> ports = testcalls::Peers(wires[0], end, TARGETFROMCLASS);
+            ASSERT_EQ(ports.size(), 1u);
+            EXPECT_EQ(Parent(ports[0]), moved[0]);
+        }
+    }
+    // Moved back, each object is in its old place again.
+    m.move("x", "s1");
+    EXPECT_EQ(m.dump(), before);
+    EXPECT_EQ(m.ids(), idsBefore);
 }
 
 TEST_P(MoveTest, AMoveOutOfAnArchetypeGivesCopiesWhereTheyArePlacedAndTakesThemWhereNot) {
@@ -352,10 +453,12 @@
         m.copy("y", "c", "A", false);
         m.copyIn("Dc", "c", "D");
         std::string before = m.dump();
+        std::map<std::string, std::int32_t> idsBefore = m.ids();
         std::vector<ObjectImpl*> raw;
         for (const std::string& k : c.children) raw.push_back(m[k].impl);
         EXPECT_EQ(messageOf([&] { m[c.parent].impl->setChildren(Cp::sysSubsystems, raw, true); }),
                   GetParam() == kMemory ? c.memoryText : c.xmlText);
+        EXPECT_EQ(m.ids(), idsBefore);
         EXPECT_EQ(m.dump(), before);
     }
 }
